The tests of the payload time limit cover one moment only: the clock lands exactly on the deadline before the third member, and the call must fail. Nothing shows that a call with one nanosecond left still passes, that time gone before the deadline is fixed does not count, or that the deadline also holds before staging and at the first member. Nor is it settled which text wins when a call is both cancelled and out of time. Please cover these cases. The cancellation test should also prove that something was staged before it checks the clean-up.

The time-limit half of StopsWhenCancelledOrOutOfTimeAndRemovesWhatItStaged moves the clock by exactly kPayloadVerificationLimit at reading 5 and expects kPayloadTimeLimitText. That is a good check of the refusing side, but it is the only point on the time axis that the test looks at. An implementation that gave up one nanosecond early, or much earlier than that, would still satisfy it, because nothing there expects a call to pass close to the deadline.

The start of the interval is just as open. The existing comment says that the clock is first read to fix the deadline, so whatever the clock shows at that moment should not matter. WatchedClock starts at zero, however, and moves only when the callback advances it. A deadline taken as an absolute kPayloadVerificationLimit, without adding the first reading, would therefore give the same answers in this test. A case that moves the clock during reading 1 tells the two apart.

The third open point is precedence. The header describes the deadline check as cancel first, then the time, yet the present test clears cancel_ before the expiring run, so the two conditions never hold together. A user who cancels a slow verification should read kPayloadCancelledText even if the limit passes at the same moment, and a swapped order inside the check would go unnoticed today.

The cancelling half has a smaller weakness. Its comment claims that at reading 4 staging has begun and there is something to remove, but the code only sets cancel_ there. If staging moved to a later point, the final check that temporary_entries() is empty would hold trivially. Looking at temporary_entries() inside the callback, just before raising the flag, turns the claim into a check. I do this only at reading 4, because the comment vouches for that moment, and I do not want to rely on when exactly the folder itself is created.

Before adding cases I want WatchedClock to be easier to use. A callback that advances its own clock has to reach it through the late pointer, which starts as nullptr and is filled in after construction, and a three-line comment is needed to justify that. If the clock passes itself to on_read along with the count, the pointer, its assignment and that comment all go away. The alternative is to repeat the pointer in each new case, which is noisy and easy to get wrong. The type is local to this test's anonymous namespace, so no other code is affected by the new signature.

The fixture needs a matching convenience. authenticate() always passes clock_, which is why both halves of the test spell out the full authenticate_catalog_payload call with cancel_ and the system UUID source. I add an overload that takes a base::MonotonicClock and let the one-argument form delegate to it with clock_. Calls with a single argument keep their meaning, since the two forms differ in the number of arguments. The opening comment speaks of a shared clock, so it has to mention that a test may bring its own.

For the new cases I prefer a table over separate tests, because they differ in only four things: the reading at which the clock moves, how far it moves, whether cancel_ is already set, and the expected text. Two members are enough, an INF and a catalog that lists it. By the same counting, reading 1 fixes the deadline, reading 2 comes before staging, and readings 3 and 4 belong to the two members. payload_error already yields "(passed)" for a success, so passing and failing rows can share one comparison.

Take the row that moves the clock by the limit minus one nanosecond at reading 4. The deadline is fixed at zero plus the limit, the clock then returns one nanosecond less than that for the rest of the call, and the expected answer is "(passed)". The present test has no such input: its only expiring clock returns exactly the limit at reading 5 and expects kPayloadTimeLimitText. Together the two values pin the comparison from both sides, so an off-by-one in either direction fails.

Now take a full limit at reading 1. WatchedClock calls on_read before it returns now_, so the very first reading already shows the limit, and the deadline becomes twice the limit. Later readings stay at the limit, which is well before that, and the call passes. The same advance at reading 2 or 3 comes after the deadline is fixed at the limit itself, so the clock sits exactly on it and the text is kPayloadTimeLimitText.

The cancelled row needs some care. If the flag were raised in the same reading that advances the clock, the result would depend on whether the check loads the flag before or after it reads the clock, and I would be testing an evaluation order that nothing promises. So cancel_ is set before the call starts, while the clock still jumps to the deadline at reading 2. A check that puts cancellation first answers kPayloadCancelledText whether or not it gets as far as that reading, and a check that puts time first answers with the wrong text.

A passing row could also succeed for the wrong reason, namely that its reading never takes place. Each row therefore records whether the clock moved and expects that it did. The cancelled row is exempt, because a cancelled call may stop before it reads the clock a second time. Every row also ends with the check that temporary_entries() is empty, so the successful runs close to the deadline are held to the same clean-up as the refused ones.

The expectations rest on the reading order that the existing comment states and on the header's word that reaching the deadline exactly is too late, so they should hold for the program as it stands. Finally, the file names std::function and std::chrono without including their headers directly. Since the new code leans on both a little more, I include <chrono> and <functional> explicitly. Both existing outcomes, cancellation at reading 4 and expiry at reading 5, keep their expected texts and their leftover checks.

@@ -2,7 +2,8 @@
  * Checks that the members of a cabinet are authenticated by the signed catalogs found among them,
  * and that temporary files are gone afterwards whatever the outcome. The fixture signs catalogs
  * with test certificates, and authenticate() passes the members on with a shared cancel flag and
- * clock. The tests follow the order of the work: first the list of names, sizes and counts, then
+ * the fixture's clock, or a clock of the test's own. The tests follow the order of the work: first
+ * the list of names, sizes and counts, then
  * staging to disk, then the publisher check and the match of files to catalogs. After success and
  * refusal alike they look at temporary_entries() for leftovers.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,21 @@
 const std::string kSys = "MZ driver image";
 const std::string kReadme = "Release notes";
 
-// A clock that calls `on_read` with the number of times it has been read.
+// A clock that calls `on_read` with itself, so that the callback can advance it, and with the
+// number of times it has been read.
 class WatchedClock final : public base::MonotonicClock {
  public:
-  explicit WatchedClock(std::function<void(int)> on_read) : on_read_(std::move(on_read)) {}
+  explicit WatchedClock(std::function<void(WatchedClock&, int)> on_read) : on_read_(std::move(on_read)) {}
   std::chrono::nanoseconds now() override {
     // The callback runs before now_ is returned, so a callback that advances the clock changes the
     // very reading that triggered it. Counting starts at 1.
-    on_read_(++reads_);
+    on_read_(*this, ++reads_);
     return now_;
   }
   void advance(std::chrono::nanoseconds by) { now_ += by; }
 
  private:
-  std::function<void(int)> on_read_;
+  std::function<void(WatchedClock&, int)> on_read_;
   int reads_ = 0;
   std::chrono::nanoseconds now_{};
 };
@@ -53,7 +57,12 @@
   }
 
   Result<PayloadAuthentication> authenticate(const std::vector<CabMember>& members) {
-    return authenticate_catalog_payload(members, cancel_, clock_, base::system_uuid_source());
+    return authenticate(members, clock_);
+  }
+
+  // The same with a clock of the test's own, for a test that acts while the work is under way.
+  Result<PayloadAuthentication> authenticate(const std::vector<CabMember>& members, base::MonotonicClock& clock) {
+    return authenticate_catalog_payload(members, cancel_, clock, base::system_uuid_source());
   }
 
   std::atomic<bool> cancel_{false};
@@ -197,30 +206,63 @@
   const std::vector<CabMember> members = {
       {"net.inf", kPayloadInf}, {"net.sys", kSys}, {"net.cat", catalog_of({kPayloadInf, kSys}, hardware_publisher())}};
   // The clock is read to fix the deadline, before staging and before each member.
-  WatchedClock cancelling([this](int reads) {
+  WatchedClock cancelling([this](WatchedClock&, int reads) {
     // Counting as described above, reading 3 belongs to the first member and reading 4 to the
     // second, so the cancellation arrives when staging has begun and there is something to remove.
-    if (reads == 4) cancel_ = true;
+    if (reads != 4) return;
+    EXPECT_FALSE(temporary_entries().empty());
+    cancel_ = true;
   });
-  EXPECT_EQ(payload_error(authenticate_catalog_payload(members, cancel_, cancelling, base::system_uuid_source())),
-            kPayloadCancelledText);
+  EXPECT_EQ(payload_error(authenticate(members, cancelling)), kPayloadCancelledText);
   EXPECT_TRUE(temporary_entries().empty());
   // Cleared so that the second run can end by time and not by cancellation.
   cancel_ = false;
 
-  // The callback has to advance the clock that owns it, but that clock does not exist yet when the
-  // lambda is written. The pointer is filled in before the first reading, well ahead of reading 5,
-  // where it is used.
-  WatchedClock* late = nullptr;
-  WatchedClock expiring([&](int reads) {
+  WatchedClock expiring([](WatchedClock& clock, int reads) {
     // The clock starts at zero and moves by exactly the limit, so it lands on the deadline and not
     // beyond it. Reaching the deadline is already too late.
-    if (reads == 5) late->advance(kPayloadVerificationLimit);
+    if (reads == 5) clock.advance(kPayloadVerificationLimit);
   });
-  late = &expiring;
-  EXPECT_EQ(payload_error(authenticate_catalog_payload(members, cancel_, expiring, base::system_uuid_source())),
-            kPayloadTimeLimitText);
-  EXPECT_TRUE(temporary_entries().empty());
+  EXPECT_EQ(payload_error(authenticate(members, expiring)), kPayloadTimeLimitText);
+  EXPECT_TRUE(temporary_entries().empty());
+}
+
+TEST_F(CatalogPayloadTest, CountsTheLimitFromTheCallAndPutsCancellationFirst) {
+  const std::vector<CabMember> members = {{"net.inf", kPayloadInf},
+                                          {"net.cat", catalog_of({kPayloadInf}, hardware_publisher())}};
+  constexpr std::chrono::nanoseconds kLimit = kPayloadVerificationLimit;
+  constexpr std::chrono::nanoseconds kAlmost = kLimit - std::chrono::nanoseconds{1};
+  struct Case {
+    const char* label;
+    int reading;
+    std::chrono::nanoseconds by;
+    bool cancelled;
+    std::string_view text;
+  };
+  // Reading 1 fixes the deadline, reading 2 comes before staging, and readings 3 and 4 belong to
+  // the two members. The clock moves once in each row, at the reading the row names.
+  const std::vector<Case> cases = {
+      {"time gone before the deadline is fixed", 1, kLimit, false, "(passed)"},
+      {"one nanosecond left before staging", 2, kAlmost, false, "(passed)"},
+      {"one nanosecond left at the last member", 4, kAlmost, false, "(passed)"},
+      {"the deadline before staging", 2, kLimit, false, kPayloadTimeLimitText},
+      {"the deadline at the first member", 3, kLimit, false, kPayloadTimeLimitText},
+      {"cancelled beforehand and at the deadline", 2, kLimit, true, kPayloadCancelledText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bool moved = false;
+    WatchedClock watched([&](WatchedClock& clock, int reads) {
+      if (reads != c.reading) return;
+      clock.advance(c.by);
+      moved = true;
+    });
+    cancel_ = c.cancelled;
+    EXPECT_EQ(payload_error(authenticate(members, watched)), c.text);
+    // A row whose clock never moved would prove nothing. Only a cancelled call may stop before that.
+    EXPECT_TRUE(moved || c.cancelled);
+    EXPECT_TRUE(temporary_entries().empty());
+  }
 }
 
 }  // namespace
